The window controls tests check which elements start a drag when pressed, but they never ask about a point. `WindowControls::StartsDragAt`, the form a backend's hit test uses, has no coverage here. A mistake in it could leave the window impossible to drag, or make a button drag the window instead of acting, while these tests still pass. The tests should confirm that the point answer matches the press answer for the elements in the drag cases. They should also cover points between and beyond the drag areas, and an answer that follows elements when they move or disappear.

The drag test sends a `mousedown` to each element in its table and then asks `WindowControls::StartsDrag` about the same element. Both checks begin with an element that the test has already found by id. Neither has to find out which element lies under the mouse, so the step from a point to an element goes unexercised.

That step matters because the window has no caption, so the system has to ask the program where a drag may begin. `StartsDragAt` takes a context and a pair of coordinates and answers for the element under that point in the context's first document. If it picked the wrong element, for example the ribbon instead of a button above it, the present checks would still pass.

The cause of the gap is in the fixture. The constructor calls `LoadDocumentFromMemory` and stops there: it neither shows the document nor calls `Update`. Without layout the elements have no useful boxes, and a question about a point has no meaningful answer. The fixture therefore needs a known layout before any new check can be written.

I keep the existing document and give its elements positions from a small table, `kPlaces`. Writing a second document just for geometry is the obvious alternative, but then the ids, marks and expected answers would exist twice and could drift apart. With one document, each row of the existing drag table can drive three checks: the event, the element question and the point question. The expected value stays in one place.

The positions go in through `SetProperty`, with absolute positioning and sizes in pixels. That avoids depending on how text is measured or how unstyled elements flow, neither of which these tests are about. `SetProperty` reports whether it understood the declaration, so `PutAt` expects true from each call, and a mistyped property fails there instead of showing up later as a puzzling drag result. A missing id fails in the same helper with the id in the message.

For the shared table I need a point that belongs to the named element and not to one of its children. The children in `kPlaces` start 10 pixels in from their parent's corner, so a point 4 pixels in from that corner is free of them. `DragsAtCorner` reads the box that layout produced and asks about that point. For `flag`, which is placed at 210, 10, the point is 214, 14, while `flag-text` only begins at 220, 20. The parent and the child are therefore probed separately.

Take `btn-close` as a first example. At present nothing asks about the point 530, 30, so an answer of true there would go unnoticed. With the new layout the button covers 510 to 550 across and 10 to 50 down, `close-text` covers 520 to 540 by 20 to 40 inside it, and the ribbon runs beneath both. The test expects false at 530, 30 and true at 570, 30, which is bare ribbon just beside the button. A hit test that ignored what lies on top would fail the first of these.

The second example is the space between the two areas. The ribbon ends at 60 and `rail-top` begins at 100, so 700, 58 should drag, 700, 80 should not, and 700, 130 should drag again. I choose 58 and 80 and leave out 60 itself, because whether the edge pixel belongs to a box is a matter for the engine's hit rule and not for the window controls. The point 700, 400 lies below both areas and should not drag either.

These points are written as plain numbers on purpose. `DragsAtCorner` takes its coordinates from the laid-out box, so by itself it could not tell that the whole layout had landed somewhere unexpected. The fixed points tie the answers to positions I can work out from the table, and the two kinds of check cover each other.

Elements do not stay where they first appear, so a separate test changes the layout and asks again. With `btn-close` in place, 514, 14 does not drag; once the button has `display: none` and the context has updated, the ribbon beneath is exposed and the same point should drag. `card` then moves from 410 to 610 within `rail-top`. Its old corner point at 414, 114 turns from false to true, and the new one at 614, 114 turns from true to false. This catches an implementation that holds on to an old element or box.

The existing checks keep their expectations. The layout is applied in the constructor, so the click cases run with it as well, but they send their events directly to an element and depend on ids and attributes, which `PutAt` does not touch. I prefer one fixture state for the whole class to a second fixture that only some tests use, since the drag table needs the layout too. The cost is one small layout for each test, which should be negligible.

I leave two things out. Asking a context that holds no document is a question about misuse, and the interface promises nothing specific for it. Real mouse input through the context would test the engine's dispatch more than these controls, so events still go straight to `ProcessEvent`. The opening comment has to mention the layout and the point questions, because it describes the events as the only thing being fed in. `rml/dom/box.h` is included for the `Rect` that the corner helper reads.

@@ -2,7 +2,8 @@
  * Feeds hand-made mouse events to the window controls and counts which of three callbacks they
  * trigger: close, minimise or drag. The events go straight to ProcessEvent, without the context's
  * own dispatch or a real window. A small document supplies the drag areas, buttons and marked
- * elements whose ids and attributes decide the result.
+ * elements whose ids and attributes decide the result. It is laid out at fixed places, so that the
+ * hit test, which is given a point instead of an element, can be held to the same answers.
  */
 #include "rml/host/window_controls.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "rml/api/context.h"
+#include "rml/dom/box.h"
 #include "rml/dom/element_document.h"
 
 namespace qlm {
@@ -30,6 +32,24 @@
     "<div id='page'><div id='plain'/></div>"
     "</body></rml>";
 
+// Where an element goes, in pixels from the corner of its nearest placed ancestor, or of the
+// document when it has none.
+struct Place {
+  const char* id;
+  int left, top, width, height;
+};
+
+// The window buttons lie over the ribbon without being inside it. Children start 10 pixels in from
+// their parent's corner, so a point nearer to the corner belongs to the parent itself.
+constexpr Place kPlaces[] = {
+    {"ribbon", 0, 0, 800, 60},          {"wm", 10, 10, 40, 40},         {"nav-home", 110, 10, 40, 40},
+    {"flag", 210, 10, 40, 40},          {"flag-text", 10, 10, 20, 20},  {"gap", 310, 10, 40, 40},
+    {"btn-min", 410, 10, 40, 40},       {"btn-close", 510, 10, 40, 40}, {"close-text", 10, 10, 20, 20},
+    {"rail-top", 0, 100, 800, 60},      {"rail-text", 10, 10, 40, 40},  {"rail-close", 110, 10, 40, 40},
+    {"rail-min", 210, 10, 40, 40},      {"btn-rail-home", 310, 10, 40, 40},
+    {"card", 410, 10, 40, 40},          {"plain", 10, 210, 40, 40},
+};
+
 struct Counts {
   int close = 0, minimise = 0, drag = 0;
 };
@@ -41,6 +61,9 @@
   WindowControlsTest()
       : controls_({[this] { ++counts_.close; }, [this] { ++counts_.minimise; }, [this] { ++counts_.drag; }}) {
     document_ = context_.LoadDocumentFromMemory(kDocument);
+    for (const Place& place : kPlaces) PutAt(place);
+    document_->Show();
+    context_.Update();
   }
 
   // Counts start from zero on each call, so the result describes this one event and not those sent
@@ -52,6 +75,27 @@
     rml::Event event(type, target);
     controls_.ProcessEvent(event);
     return counts_;
+  }
+
+  // Takes effect with the context's next Update.
+  void PutAt(const Place& place) {
+    rml::Element* element = document_->GetElementById(place.id);
+    ASSERT_NE(element, nullptr) << place.id;
+    const auto pixels = [](int value) { return std::to_string(value) + "px"; };
+    EXPECT_TRUE(element->SetProperty("display", "block"));
+    EXPECT_TRUE(element->SetProperty("position", "absolute"));
+    EXPECT_TRUE(element->SetProperty("left", pixels(place.left)));
+    EXPECT_TRUE(element->SetProperty("top", pixels(place.top)));
+    EXPECT_TRUE(element->SetProperty("width", pixels(place.width)));
+    EXPECT_TRUE(element->SetProperty("height", pixels(place.height)));
+  }
+
+  bool DragsAt(int x, int y) { return WindowControls::StartsDragAt(context_, x, y); }
+
+  // Asks about a point just inside the element's corner, where none of its children lies.
+  bool DragsAtCorner(const std::string& id) {
+    const rml::Rect border = document_->GetElementById(id)->GetBox().border;
+    return DragsAt(static_cast<int>(border.x) + 4, static_cast<int>(border.y) + 4);
   }
 
   rml::Context context_{"main", 800, 600};
@@ -74,8 +118,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Send("mousedown", c.id).drag, c.drags ? 1 : 0) << c.id;
-    // The static test must agree with what the event did, so both are checked on the same element.
+    // The static tests must agree with what the event did, whether they are given the element or a
+    // point on it, so all three are checked on the same element.
     EXPECT_EQ(WindowControls::StartsDrag(document_->GetElementById(c.id)), c.drags) << c.id;
+    EXPECT_EQ(DragsAtCorner(c.id), c.drags) << c.id;
   }
 }
 
@@ -100,5 +146,38 @@
   EXPECT_EQ(press.close + press.minimise + press.drag, 0);
 }
 
+TEST_F(WindowControlsTest, HitTestDragsOnlyWhereADragAreaIsOnTop) {
+  // Fixed points, worked out from kPlaces rather than read back from the layout.
+  const struct {
+    int x, y;
+    bool drags;
+  } cases[] = {
+      {700, 30, true},   // bare ribbon
+      {700, 58, true},   // still ribbon, near its lower edge
+      {700, 80, false},  // between the two areas
+      {700, 130, true},  // bare rail-top
+      {700, 400, false},  // below both
+      {530, 30, false},  // close-text, with the ribbon underneath
+      {570, 30, true},   // the ribbon beside btn-close
+  };
+  for (const auto& c : cases) EXPECT_EQ(DragsAt(c.x, c.y), c.drags) << c.x << ", " << c.y;
+}
+
+TEST_F(WindowControlsTest, HitTestFollowsTheLayout) {
+  // A hidden button uncovers the ribbon below it.
+  EXPECT_FALSE(DragsAt(514, 14));
+  EXPECT_TRUE(document_->GetElementById("btn-close")->SetProperty("display", "none"));
+  context_.Update();
+  EXPECT_TRUE(DragsAt(514, 14));
+
+  // A marked element that moves frees its old place and blocks the new one.
+  EXPECT_FALSE(DragsAt(414, 114));
+  EXPECT_TRUE(DragsAt(614, 114));
+  PutAt({"card", 610, 10, 40, 40});
+  context_.Update();
+  EXPECT_TRUE(DragsAt(414, 114));
+  EXPECT_FALSE(DragsAt(614, 114));
+}
+
 }  // namespace
 }  // namespace qlm
